The setup window's painting arithmetic spells out the same rule several times. The gradient repeats its step for red, green and blue. The graphic's size, cut and leftover space are worked out separately across and down, and the test for which positions are drawn is written in two functions. The banner's two rectangles and the pop-up's centring also repeat their sums. A correction can easily reach one copy and miss another. Please restructure this so that each of these rules is stated in one place. All results must stay exactly as they are for every caller.

The functions here are pure arithmetic, and the window code trusts their numbers completely. What bothers me is how often one rule is written out in parallel. In PlanBackground there are three step computations, three running values and three Hold lines. In PlaceGraphic every quantity exists twice, as areaWidth and areaHeight, cx and cy, sx and sy, rx and ry. Nothing ties the copies together, so a change to the vertical half that forgets the horizontal half compiles without complaint.

The test for a drawn position is the clearest case. PlaceGraphic rejects a position below kPositionCentre or at or above kPositionFullScreen, and GraphicNeedsBackground repeats the same pair of comparisons to decide that the whole area needs filling. These two must agree. If one accepted a position that the other refused, the window could leave an area unpainted or do a fill it does not need. I want one predicate, IsDrawn, used by both.

This has to be a pure restructuring. The bitmap painter, the main window, the pop-up and the DIB image class all call these functions, and the unit tests pin several of the numbers. The signatures therefore stay, and so do the result structs, because the header declares them. Whatever I introduce belongs in the unnamed namespace of this source file.

For the gradient, the natural unit is one channel. I can use a small struct, Ramp, that holds the running value and the step and hands out the current value before it moves on. The step keeps its integer division, which truncates toward zero, and the subtraction still goes through Hold. The explanation of the negative step moves to the struct, since that is where the division now happens.

An example checks the signs. Going from Colour{200, 40, 0} to Colour{0, 40, 200} over 100 rows, the divisor is 12. Today stepRed is 16, stepGreen is 0 and stepBlue is -16, so the thirteenth band has red 8, green 40 and blue 192. Three Ramp objects built from the same channels hold the same steps, and their thirteenth values are again 8, 40 and 192. The order in which the three channels are read within a band does not matter, because each Ramp changes only itself.

Ramp divides by the divisor in its constructor, so it must not be constructed with a divisor of 0. The header promises a solid fill for a client area less than 8 pixels high, and I keep the three ramps at the point where the steps are computed now, after plan.solid has been set to false. The division therefore happens no earlier than it does today.

For the graphic, the unit is one axis. A Span carries how many pixels are shown, where the cut starts and how much room is left over, and FitSpan computes it from the picture's size and the client edge. It keeps the area as a 64-bit edge + 1, so an edge of INT32_MAX still works. The cut can be half of the size minus the shown part without a separate comparison. When the picture fits, the shown part equals the size and the cut is 0. When it does not fit, the shown part equals the area, which is the present formula.

An empty picture or an empty area must still yield a placement whose fields are all zero. FitSpan returns a default Span in both cases, so its shown value is 0, and PlaceGraphic returns the untouched place if either axis shows nothing. Conversely, a size and an area that are both positive always show at least 1 pixel. The tiling branch depends on that, since its comment relies on cx and cy being at least 1 for the loops to end.

The switch over positions is a table written as code: each case picks 0, half of rx or all of rx, and the same for ry. I prefer to make it a real table, kAnchors, indexed by position, with each entry counting halves of the leftover room. I considered leaving the switch and replacing only rx and ry, but the rule that the middle means half the room would then still be spelled out in six places. A static_assert that the table has kPositionTile entries ties its length to the enum, and it needs std::size from the iterator header.

Halves need care with odd numbers. With a room of 5, the middle has to be 2 and the far edge 5, so I multiply by the number of halves first and divide by 2 afterwards. Dividing first would put the far edge at 4. Since the room can be as large as INT32_MAX, the product is formed in 64 bits. Indexing is safe because positions outside the drawn range return early and TILE returns from its own branch, which leaves only 0 to 8 for the lookup.

As a worked case, take a picture of 800 x 100 at kPositionBottomMiddle with right 639 and bottom 479. The present lines give cx 640, cy 100, sx 80, sy 0, rx 0 and ry 380, and the one destination is (0, 380). In the new form, the horizontal Span is shown 640, cut 80, room 0, and the vertical one is shown 100, cut 0, room 380. The anchor for that position is one half across and two halves down, which is (0, 380) again.

The checking banner has a smaller version of the same problem. Its outer rectangle repeats the margin that the inner one already applies, and the two have to stay in step by hand. With a Grow helper, the inner rectangle is the base widened by the margin, and the outer rectangle is the inner one grown by 6 across and 4 down. For 640 x 480 with the 8-pixel margin, that gives 152..488 by 192..288 and 146..494 by 188..292, the figures that the comment above those lines already quotes.

PlacePopup centres on both axes, with 244 rows taken off the screen height first and 60 added at the end. One Centred helper serves both axes, and it serves the graphic's cut as well. Subtracting 244 before the window height instead of after it leaves the numerator unchanged, so a 300 x 100 pop-up on 640 x 480 still lands at x 170 and y 128. A pop-up at least two pixels wider than the screen still gets a negative x with the same truncation toward zero.

The existing unit tests should pass untouched, and that is the main requirement. For extra protection, a test should check all nine single positions with an odd leftover on each axis, because only odd values expose a wrong order of multiplication and division. It would also help to test a picture larger than the area on one axis only, a gradient with one rising and one falling channel, and positions -1 and 10 against both graphic functions, since those two share the predicate from now on.

@@ -1,15 +1,65 @@
 // The painting arithmetic of the setup window: background bands, graphic
 // placement, title font fitting, the "checking" banner and the pop-up's
-// place. Pure functions; the Win32 window carries their results out.
+// place. Pure functions; the Win32 window carries their results out. A rule
+// shared by both axes or by all colour channels is a helper at the top.
 #include "screens/screen_painting.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorril {
 
 namespace {
 
 int32_t Hold(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// One colour channel of the gradient. The step uses integer division, truncating toward zero; when
+// `to` is brighter the step is negative and subtracting raises the channel.
+struct Ramp {
+  int32_t value, step;
+  Ramp(uint8_t from, uint8_t to, int32_t divisor) : value(from), step((value - to) / divisor) {}
+  uint8_t Next() {
+    uint8_t current = uint8_t(value);
+    value = Hold(value - step);
+    return current;
+  }
+};
+
+int32_t Centred(int32_t space, int32_t size) { return (space - size) / 2; }
+
+bool IsDrawn(int32_t position) { return position >= kPositionCentre && position < kPositionFullScreen; }
+
+// One axis of the graphic: `shown` pixels of the picture, from pixel `cut` on, leave `room` pixels
+// of the area free. All are 0 for an empty picture or an empty area.
+struct Span {
+  int32_t shown = 0, cut = 0, room = 0;
+};
+
+Span FitSpan(int32_t size, int32_t edge) {
+  // The area is one pixel larger than the edge and is computed in 64 bits, so an edge of INT32_MAX
+  // cannot overflow.
+  int64_t area = int64_t(edge) + 1;
+  if (size <= 0 || area <= 0) return {};
+  int32_t shown = int32_t(std::min<int64_t>(area, size));
+  // A picture larger than the area is cut evenly on both sides. For example, 800 pixels in 640
+  // give shown 640, cut 80 and room 0.
+  return {shown, Centred(size, shown), int32_t(area - shown)};
+}
+
+// Where each single position puts the picture, in halves of the room on each axis: 0 is the left or
+// top edge, 1 the middle, 2 the right or bottom edge. Indexed by GraphicPosition.
+constexpr Point kAnchors[] = {
+    {1, 1}, {0, 0}, {1, 0},  // centre, top left, top middle
+    {2, 0}, {2, 1}, {2, 2},  // top right, middle right, bottom right
+    {1, 2}, {0, 2}, {0, 1},  // bottom middle, bottom left, middle left
+};
+static_assert(std::size(kAnchors) == size_t(kPositionTile), "one anchor for each single position");
+
+int32_t AtHalves(int32_t room, int32_t halves) { return int32_t(int64_t(room) * halves / 2); }
+
+Rect Grow(const Rect& r, int32_t dx, int32_t dy) {
+  return {r.left - dx, r.top - dy, r.right + dx, r.bottom + dy};
+}
 
 }  // namespace
 
@@ -25,22 +75,16 @@
     return plan;
   }
   plan.solid = false;
-  // The steps use integer division, truncating toward zero; when colour 2 is brighter the step is
-  // negative and subtracting raises the channel.
-  int32_t stepRed = (int32_t(colour1.red) - int32_t(colour2.red)) / divisor;
-  int32_t stepGreen = (int32_t(colour1.green) - int32_t(colour2.green)) / divisor;
-  int32_t stepBlue = (int32_t(colour1.blue) - int32_t(colour2.blue)) / divisor;
-  int32_t red = colour1.red, green = colour1.green, blue = colour1.blue;
+  Ramp red(colour1.red, colour2.red, divisor);
+  Ramp green(colour1.green, colour2.green, divisor);
+  Ramp blue(colour1.blue, colour2.blue, divisor);
   // The extra band covers rows below 8 * divisor. For example, top 0 and bottom 100 give divisor
   // 12 and 13 bands at y = 0, 8, ..., 96. Red going from 255 to 0 steps by 21 and ends at 3.
   int32_t count = divisor + 1;
   plan.bands.reserve(size_t(count));
   int32_t y = top;
   for (int32_t i = 0; i < count; ++i) {
-    plan.bands.push_back({y, Colour{uint8_t(red), uint8_t(green), uint8_t(blue)}});
-    red = Hold(red - stepRed);
-    green = Hold(green - stepGreen);
-    blue = Hold(blue - stepBlue);
+    plan.bands.push_back({y, Colour{red.Next(), green.Next(), blue.Next()}});
     y += kGradientBand;
   }
   return plan;
@@ -48,20 +92,14 @@
 
 GraphicPlacement PlaceGraphic(int32_t width, int32_t height, int32_t position, int32_t right, int32_t bottom) {
   GraphicPlacement place;
-  if (width <= 0 || height <= 0 || position < kPositionCentre || position >= kPositionFullScreen) return place;
-  // The area is one pixel larger than the edges and is computed in 64 bits, so a right edge of
-  // INT32_MAX cannot overflow.
-  int64_t areaWidth = int64_t(right) + 1;
-  int64_t areaHeight = int64_t(bottom) + 1;
-  if (areaWidth <= 0 || areaHeight <= 0) return place;
-  place.cx = int32_t(std::min<int64_t>(areaWidth, width));
-  place.cy = int32_t(std::min<int64_t>(areaHeight, height));
-  // A picture wider than the area is cut evenly on both sides. For example, 800 wide in 640 gives
-  // cx 640 and sx 80, and rx is then 0.
-  place.sx = width > areaWidth ? int32_t((width - areaWidth) / 2) : 0;
-  place.sy = height > areaHeight ? int32_t((height - areaHeight) / 2) : 0;
-  int32_t rx = int32_t(areaWidth - place.cx);
-  int32_t ry = int32_t(areaHeight - place.cy);
+  if (!IsDrawn(position)) return place;
+  const Span across = FitSpan(width, right);
+  const Span down = FitSpan(height, bottom);
+  if (across.shown == 0 || down.shown == 0) return place;
+  place.cx = across.shown;
+  place.cy = down.shown;
+  place.sx = across.cut;
+  place.sy = down.cut;
 
   if (position == kPositionTile) {
     // cx and cy are at least 1 here, so both loops end. They stop at the edges themselves rather
@@ -70,20 +108,8 @@
       for (int32_t x = 0; x < right; x += place.cx) place.destinations.push_back({x, y});
     return place;
   }
-  Point at;
-  switch (position) {
-    case kPositionCentre: at = {rx / 2, ry / 2}; break;
-    case kPositionTopLeft: at = {0, 0}; break;
-    case kPositionTopMiddle: at = {rx / 2, 0}; break;
-    case kPositionTopRight: at = {rx, 0}; break;
-    case kPositionMiddleRight: at = {rx, ry / 2}; break;
-    case kPositionBottomRight: at = {rx, ry}; break;
-    case kPositionBottomMiddle: at = {rx / 2, ry}; break;
-    case kPositionBottomLeft: at = {0, ry}; break;
-    case kPositionMiddleLeft: at = {0, ry / 2}; break;
-    default: return place;
-  }
-  place.destinations.push_back(at);
+  const Point& anchor = kAnchors[position];
+  place.destinations.push_back({AtHalves(across.room, anchor.x), AtHalves(down.room, anchor.y)});
   return place;
 }
 
@@ -92,7 +118,7 @@
   if (empty) return true;
   if (position == kPositionTile) return false;
   // A picture that is not drawn leaves the whole area to the background.
-  if (position < kPositionCentre || position >= kPositionFullScreen) return true;
+  if (!IsDrawn(position)) return true;
   // A picture at least right + 1 by bottom + 1 pixels covers the whole area; any smaller one
   // leaves a strip to fill.
   return width <= right || height <= bottom;
@@ -121,10 +147,8 @@
   banner.charset = charset;
   // For example, 640 x 480 gives an inner rectangle of 152..488 by 192..288 with the 8-pixel
   // margin, and an outer one of 146..494 by 188..292.
-  int32_t left = width / 4, right = 3 * width / 4;
-  int32_t top = 2 * height / 5, bottom = 3 * height / 5;
-  banner.outer = {left - 6 - margin, top - 4, right + 6 + margin, bottom + 4};
-  banner.inner = {left - margin, top, right + margin, bottom};
+  banner.inner = Grow({width / 4, 2 * height / 5, 3 * width / 4, 3 * height / 5}, margin, 0);
+  banner.outer = Grow(banner.inner, 6, 4);
   banner.lineFrom = {banner.inner.left, banner.inner.bottom};
   banner.lineCorner = {banner.inner.right, banner.inner.bottom};
   banner.lineTo = {banner.inner.right, banner.inner.top};
@@ -138,10 +162,10 @@
   PopupPlacement place;
   int32_t width = created.right - created.left;
   int32_t height = created.bottom - created.top;
-  place.x = (screenWidth - width) / 2;
+  place.x = Centred(screenWidth, width);
   // For example, a 300 x 100 window on a 640 x 480 screen goes to x 170 and y (480 - 100 - 244) /
   // 2 + 60 = 128.
-  place.y = (screenHeight - height - 244) / 2 + 60;
+  place.y = Centred(screenHeight - 244, height) + 60;
   place.bottomAtCreation = created.bottom;
   return place;
 }
